ExportPicture1Click mixes the rules about where a picture may not go with the work of exporting it. Both rules, the working copies' folder and the opened model, repeat the same show-a-message-and-stop steps. Have the rules stated together, apart from the export steps, with the refusal handled once, so they are easier to read and extend. Messages, their order and the accepted targets stay the same.

After the user picks a target, ExportPicture1Click resolves it through ThroughLinks and then decides whether a picture may go there. It takes the folder with FolderPart and compares that folder with ProjectDir, then compares the path itself with ChosenFile. Each comparison has its own block with a ShowMsg call and a return, and PathBytes(ChosenFile) is computed once for the comparison and again for the message. The long comment above the blocks explains two different things: which files are protected, and why the link is followed first. A reader of the handler has to get through all of this before reaching the PNG encoding, and another protected place would mean another copy of the same block.

I move the two rules into a function in the anonymous namespace, ExportRefusal, which returns the reason a path is refused, or an empty string when the path is acceptable. The handler then has one ShowMsg and one return for a refusal. The model's path goes in as an argument, because ChosenFile is a private member of TMe and a free function cannot reach it. ProjectDir is shared application state, so the function reads it directly, as the handler does today. The comment splits along the same line: the reason for protecting the files goes with the rules, and the remark about links stays beside the ThroughLinks call.

I considered having the function call ShowMsg itself and return a bool, but then a function that reads like a check would also open a modal box. Throwing an Exception would be shorter still, but the handler runs guarded, so the user would get the error box instead of the plain message, and that is a visible change. Returning the text keeps the box as it is and leaves the decision to stop in the handler.

Suppose ProjectDir is /work/copies/ and the target is /work/copies/view.png. The present lines compare /work/copies/ with ProjectDir, show "The picture cannot be exported into the working copies' folder /work/copies/" and return. ExportRefusal returns that same text, and the handler shows it and returns. If ChosenFile is /models/ship.opt and the target is that same file, the folder comparison fails and the second one matches, so both forms give "The picture cannot be exported onto the model /models/ship.opt".

The order of the comparisons matters when the opened model itself lies in the working copies' folder: both rules match, and the folder message has to win, as it does now. A bare file name still has its empty folder replaced by "." before the comparison. PathBytes(ChosenFile) now runs even when the folder rule already refuses, which is harmless because it only converts a name. The variable path keeps its name and value in the handler, so the code after the check needs no change. Tests should pin down both message texts, the folder message winning when both rules match, and a link that leads to the model being refused like the model itself.

@@ -36,6 +36,20 @@
     item->setCheckable(true);
     item->setChecked(checked);
     return item;
+}
+
+// Why no picture may be exported to path (links already followed); empty when
+// one may. A picture never takes the place of what the user made: the working
+// copy (every edit would be lost), another working copy beside it, or model,
+// the file the copy was made from.
+std::string ExportRefusal(const std::string& path, const std::string& model)
+{
+    const std::string folder = FolderPart(path);
+    if (SameFile(folder.empty() ? "." : folder, ProjectDir))
+        return "The picture cannot be exported into the working copies' folder " + ProjectDir;
+    if (SameFile(path, model))
+        return "The picture cannot be exported onto the model " + model;
+    return {};
 }
 
 }  // namespace
@@ -131,18 +145,12 @@
         Dialogs().SaveFile(this, "Export Picture", "PNG Images (*.png)", QDir::toNativeSeparators(start)));
     if (target.isEmpty())
         return;
-    // A picture never takes the place of what the user made: the working
-    // copy (every edit would be lost), another working copy beside it, or
-    // the model the copy was made from. A link is written through, as saving
-    // through a link does, so where it leads is what counts.
+    // A link is written through, as saving through a link does, so where it
+    // leads is what counts.
     const std::string path = ThroughLinks(PathBytes(target));
-    const std::string folder = FolderPart(path);
-    if (SameFile(folder.empty() ? "." : folder, ProjectDir)) {
-        ShowMsg("The picture cannot be exported into the working copies' folder " + ProjectDir);
-        return;
-    }
-    if (SameFile(path, PathBytes(ChosenFile))) {
-        ShowMsg("The picture cannot be exported onto the model " + PathBytes(ChosenFile));
+    const std::string refusal = ExportRefusal(path, PathBytes(ChosenFile));
+    if (!refusal.empty()) {
+        ShowMsg(refusal);
         return;
     }
     QByteArray png;
